The on-screen tests for a held calendar folder cover a save only when the other program never lets go: the program ends, one message appears and one copy is kept. The happier outcome is not covered. Please also test that a waiting save is written once the other program lets go, both while our program keeps running and after the user has ended it, with no message and no copy left behind. The welcome that waited for the calendar should leave no copy either. Without this, a regression that loses or needlessly diverts an appointment would go unnoticed.

The second test, EndedWhileASaveWaitsTheWaitIsTheEndsAndOneMessageNamesTheCopy, makes a calendar, creates a StoppedLockHolder on its folder, types a second appointment and closes the figure. It never calls holder.Go(), so the lock is still held when the program gives up. Its final checks follow from that: the message contains ".kopie" and does not contain "bleiben im Programm", and exactly one file matches *.kopie in the .nicht-gespeichert folder.

That is the worst outcome. The more ordinary one is that the other program finishes while ours is still waiting. The reason to wait at all is that the save can then go into the calendar itself. None of the checks on a waiting save covers this. If the program kept a copy even though the lock had become free, or never took up the save again, the second test would still pass.

There are two moments at which the lock can become free, and they probably take different paths through the program. In the first, the program keeps running and the save simply goes on. In the second, the user has already closed the figure, and the running wait has turned into the end's wait. I want one test for each, because a mistake in the shutdown path need not show in the running path.

Both new cases need the same opening as the second test: start the program, write one appointment, hold the folder, type another one and wait for the notice "Der Kalender wird gerade". The first appointment matters, because SetUp clears the calendar folder and the holder needs an existing folder to lock. Copying that opening twice would leave three versions to keep in step, so I move it into fixture helpers. startWithAWrittenAppointment covers the first half and typeAppointmentWhoseSaveWaits the second.

Closing the figure is needed twice as well. endWhileTheSaveWaits takes over closeFigure, the wait for "quit" and the wait for "Ich warte". It also takes over the comparison that the first "Ich warte" line comes before the first "calendar waited" line. The time limits, the search strings and the failure text stay as they are, so the second test loses no check. The new ended case gets the same ordering check, and the folder is still held at that point in both tests.

Moving assertions into void helpers has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a program in the wrong state. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. Inside startWithAWrittenAppointment I do the same for startProgram and writeAppointment. Today the second test calls those two bare, so a failed start there does not stop the test body. With the wrapper, the first broken step is also the last one attempted.

The holder itself stays a local variable in each test. Its Go function kills the flock process, which releases the lock, and its destructor calls Go too. Hiding it inside a helper would release the lock as soon as the helper returned, unless the fixture owned it. A local object keeps the moment of release readable in the test body, and that moment is exactly what separates these cases.

To tell that the save was written, I use the trace line "file saved". I take its count after the notice has appeared and before holder.Go(), because an earlier save already produces such a line and a plain traced check would be satisfied by it. Suppose the count is 1 after the first appointment. While the folder is held it should stay at 1, and after the release the test requires more than 1. I do not demand exactly 2, since the program may well save more than once.

The running case waits up to 40000 ms for that count to rise, the same allowance the notice already has for the save tick. It then pauses for 1500 ms before it looks for messages, so that a wrong message that arrives shortly after the save is still caught. The ended case needs no pause. It waits for the process to finish, for at most 30000 ms, and after that the trace can no longer grow.

For messages I again compare against a count taken beforehand. If messagesBefore is 0, the existing test expects messagesFrom(0) to hold one entry, because the lock is never released. In both new cases the same call must give an empty list. Taking the count after the notice leaves out anything said while the appointment was being typed, so the check is about the wait and what follows it.

The third sign is the copy. The folder lookup for *.kopie stands at the end of the second test today, and now it is needed in more places, so I put it next to calendarFolder as keptCopies. Its size is 1 when the program ends with the folder still held, and the list must be empty when the folder is released in time. If the .nicht-gespeichert folder does not exist at all, QDir::entryList returns an empty list, which is the right answer there too.

The welcome test can use the same lookup. It already checks that no message was traced after the welcome is closed. There the program only waited to read the calendar, and nothing new was typed in that run, so a copy would be just as wrong as a message. One more expectation after the existing one says so.

I considered a stronger proof, such as searching the calendar files for "Zahnarzt" or starting the program again and reading its welcome. The first would tie the test to how the calendar is stored. The second would need the wording of a welcome with several entries, which would have to be checked first. The saved line, the silence and the missing copy together describe the outcome in the same terms the existing tests use.

The comment at the top of the file describes only the waiting welcome and the copy kept at the end, so it has to mention the release in time as well. The two new tests should pass with the program as it stands, because they expect only that a wait for a lock ends in the save it was waiting for. The timing leaves room for that: in both of them the release comes directly after the notice in question has been seen, so it should fall well inside the program's own waiting time.

@@ -2,7 +2,8 @@
 // the middle of a save). What the user sees of the real program meanwhile: the welcome that
 // waited for the calendar stays in sight as it fills once the other lets go, and a program
 // ended while its save waits says at once that it waits to keep the changes, and says once
-// where it kept them.
+// where it kept them. When the other lets go in time, the save that waited is written, in a
+// running program as in an ended one, with no message and no copy.
 #include <QDir>
 #include <QImage>
 #include <QThread>
@@ -19,6 +20,11 @@
 using testsupport::waitFor;
 
 QString calendarFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/calendar"); }
+
+// The copies kept of changes that could not be written to the calendar.
+QStringList keptCopies() {
+  return QDir(calendarFolder() + QStringLiteral("/.nicht-gespeichert")).entryList({QStringLiteral("*.kopie")});
+}
 
 class HeldFolderEndsOnScreen : public testsupport::ProgramOnScreen {
  protected:
@@ -55,6 +61,32 @@
     ASSERT_TRUE(waitFor(15000, [&] { return traced(QStringLiteral("state opened\tNewAppointment")); })) << traceEvents();
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(waitFor(30000, [&] { return count(QStringLiteral("file saved\t")) > saved; })) << traceEvents();
+  }
+  // Starts the program and writes a first appointment, so that there is a calendar to hold.
+  void startWithAWrittenAppointment() {
+    ASSERT_NO_FATAL_FAILURE(startProgram(traceOfThisTest()));
+    ASSERT_NO_FATAL_FAILURE(writeAppointment(QStringLiteral("morgen um 12 Uhr Mittagessen")));
+  }
+  // Types an appointment while the calendar is held: the save of it (at once or at the next
+  // save tick) waits, and says so.
+  void typeAppointmentWhoseSaveWaits(const QString& sentence) {
+    ASSERT_TRUE(openInput()) << traceEvents();
+    ASSERT_TRUE(typeAndEnter(sentence));
+    ASSERT_TRUE(waitFor(40000, [&] { return traced(QStringLiteral("calendar wait notice\tDer Kalender wird gerade")); }))
+        << traceEvents();
+  }
+  // Ends the program while that save waits: the wait that runs now turns into the end's,
+  // before it is over.
+  void endWhileTheSaveWaits() {
+    ASSERT_TRUE(closeFigure());
+    ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("quit")); })) << traceEvents();
+    ASSERT_TRUE(waitFor(8000, [&] { return traced(QStringLiteral("calendar wait notice\tIch warte")); })) << traceEvents();
+    const QStringList lines = traceLines();
+    const auto told = std::find_if(lines.cbegin(), lines.cend(),
+                                   [](const QString& l) { return l.startsWith(QStringLiteral("calendar wait notice\tIch warte")); });
+    const auto waited = std::find_if(lines.cbegin(), lines.cend(),
+                                     [](const QString& l) { return l.startsWith(QStringLiteral("calendar waited\t")); });
+    EXPECT_LT(told, waited) << "told only once the wait was over\n" << traceEvents();
   }
   // The trace's message lines from the index-th on.
   QStringList messagesFrom(int index) const { return traceLines().filter(QStringLiteral("message\t")).mid(index); }
@@ -96,6 +128,24 @@
   xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
   EXPECT_TRUE(waitFor(5000, [&] { return traced(QStringLiteral("state closed\tWelcome")); })) << traceEvents();
   EXPECT_FALSE(traced(QStringLiteral("message\t"))) << traceEvents();
+  EXPECT_TRUE(keptCopies().isEmpty()) << "a copy kept though nothing was to be saved";
+}
+
+// The other program lets go while a save of the running program waits: the save is written
+// to the calendar itself, with no message and no copy.
+TEST_F(HeldFolderEndsOnScreen, TheSaveThatWaitedIsWrittenOnceTheOtherLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(startWithAWrittenAppointment());
+
+  testsupport::StoppedLockHolder holder(calendarFolder());
+  ASSERT_NO_FATAL_FAILURE(typeAppointmentWhoseSaveWaits(QStringLiteral("morgen um 15 Uhr Zahnarzt")));
+  const int saved = count(QStringLiteral("file saved\t"));
+  const int messagesBefore = count(QStringLiteral("message\t"));
+
+  holder.Go();
+  ASSERT_TRUE(waitFor(40000, [&] { return count(QStringLiteral("file saved\t")) > saved; })) << traceEvents();
+  QThread::msleep(1500);  // a message would be there by now
+  EXPECT_TRUE(messagesFrom(messagesBefore).isEmpty()) << traceEvents();
+  EXPECT_TRUE(keptCopies().isEmpty()) << "a copy kept though the save was written";
 }
 
 // The user ends the program while a save of a new appointment waits for the other program:
@@ -103,26 +153,12 @@
 // they stay in the program (it is ending), and one message names the copy kept for the next
 // start.
 TEST_F(HeldFolderEndsOnScreen, EndedWhileASaveWaitsTheWaitIsTheEndsAndOneMessageNamesTheCopy) {
-  startProgram(traceOfThisTest());
-  writeAppointment(QStringLiteral("morgen um 12 Uhr Mittagessen"));
+  ASSERT_NO_FATAL_FAILURE(startWithAWrittenAppointment());
 
   testsupport::StoppedLockHolder holder(calendarFolder());
-  ASSERT_TRUE(openInput()) << traceEvents();
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("morgen um 15 Uhr Zahnarzt")));
-  // The save of it (at once or at the next save tick) waits, and says so.
-  ASSERT_TRUE(waitFor(40000, [&] { return traced(QStringLiteral("calendar wait notice\tDer Kalender wird gerade")); }))
-      << traceEvents();
+  ASSERT_NO_FATAL_FAILURE(typeAppointmentWhoseSaveWaits(QStringLiteral("morgen um 15 Uhr Zahnarzt")));
   const int messagesBefore = count(QStringLiteral("message\t"));
-  ASSERT_TRUE(closeFigure());
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("quit")); })) << traceEvents();
-  // The wait that runs now turns into the end's, before it is over.
-  ASSERT_TRUE(waitFor(8000, [&] { return traced(QStringLiteral("calendar wait notice\tIch warte")); })) << traceEvents();
-  const QStringList lines = traceLines();
-  const auto told = std::find_if(lines.cbegin(), lines.cend(),
-                                 [](const QString& l) { return l.startsWith(QStringLiteral("calendar wait notice\tIch warte")); });
-  const auto waited = std::find_if(lines.cbegin(), lines.cend(),
-                                   [](const QString& l) { return l.startsWith(QStringLiteral("calendar waited\t")); });
-  EXPECT_LT(told, waited) << "told only once the wait was over\n" << traceEvents();
+  ASSERT_NO_FATAL_FAILURE(endWhileTheSaveWaits());
   EXPECT_TRUE(waitFor(8000, [&] {
     return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                     QStringLiteral("Ich warte")}) == 0;
@@ -140,5 +176,23 @@
   ASSERT_EQ(messages.size(), 1) << traceEvents();
   EXPECT_TRUE(messages.front().contains(QStringLiteral(".kopie"))) << traceEvents();
   EXPECT_FALSE(messages.front().contains(QStringLiteral("bleiben im Programm"))) << traceEvents();
-  EXPECT_EQ(QDir(calendarFolder() + QStringLiteral("/.nicht-gespeichert")).entryList({QStringLiteral("*.kopie")}).size(), 1);
+  EXPECT_EQ(keptCopies().size(), 1);
 }
+
+// The other program lets go while the ended program still waits: the save is written to the
+// calendar itself, and the program ends with no message and no copy.
+TEST_F(HeldFolderEndsOnScreen, EndedWhileASaveWaitsTheSaveIsWrittenOnceTheOtherLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(startWithAWrittenAppointment());
+
+  testsupport::StoppedLockHolder holder(calendarFolder());
+  ASSERT_NO_FATAL_FAILURE(typeAppointmentWhoseSaveWaits(QStringLiteral("morgen um 15 Uhr Zahnarzt")));
+  const int saved = count(QStringLiteral("file saved\t"));
+  const int messagesBefore = count(QStringLiteral("message\t"));
+  ASSERT_NO_FATAL_FAILURE(endWhileTheSaveWaits());
+
+  holder.Go();
+  EXPECT_TRUE(program.waitForFinished(30000)) << traceEvents();
+  EXPECT_GT(count(QStringLiteral("file saved\t")), saved) << traceEvents();
+  EXPECT_TRUE(messagesFrom(messagesBefore).isEmpty()) << traceEvents();
+  EXPECT_TRUE(keptCopies().isEmpty()) << "a copy kept though the save was written";
+}
